Some characters, such as ©, ™, ℹ, ↔ and ▶, are ordinary text by themselves but become emoji when the emoji presentation selector U+FE0F follows them. Today they are treated as plain text even with the selector, so they miss the colour emoji font and can split a joined emoji. With the selector they should count and be drawn as emoji. Without it they should stay plain text.

forEachRun decides for each character whether it belongs to an emoji run. It says yes when isPictographic accepts the code, when a digit, "#" or "*" starts a keycap, or when a run is already open and continuesRun accepts the code. isPictographic does not accept ©, ™, ↔ or ▶, and that is right, because alone they are ordinary text. However, the present lines consider a following U+FE0F only for the keycap bases. For ©, the selector is therefore ignored. It cannot open a run by itself either, because continuesRun only counts once inEmoji is true.

For "©️ 2024", that is U+00A9, U+FE0F and then " 2024", the present lines never set inEmoji, so the whole text is visited as one plain run. emojiHtml then only escapes it, and containsEmoji is false. With the new condition, © sees the selector after it and opens an emoji run. The selector continues that run, the space ends it, and the visitor gets positions 0 to 2 as emoji and the rest as plain text. A bare "© 2024" still gives one plain run.

The second example is a joined sequence: 🙂, U+200D, ↔, U+FE0F, the head-shaking face. Today the face and the joiner form an emoji run over units 0 to 3. The arrow then ends it, and units 3 to 5 become plain text, so the sequence is divided between two fonts and cannot be shaped as one glyph. Once the arrow followed by its selector counts as emoji, all five units stay in one run. No special rule for the joiner is needed.

The simplest alternative is to add these characters to isPictographic, but then every bare ©, ™ or arrow in a message would turn into a colour emoji, which changes texts whose author did not ask for it. Accepting any character before U+FE0F is too broad as well, since a stray selector after a letter would push that letter into the emoji font. I therefore prefer an explicit list of the characters concerned, used only together with the selector. The keycap test already looks at the next unit, so I read that unit once into next and use it for both conditions. It is taken at i + width, which equals i + 1 for the keycap bases, and it is 0 at the end of the text, so keycaps behave as before.

The change is noticeable to callers: containsEmoji now returns true for these pairs, and emojiHtml wraps them in a span. The chat code uses both functions on its tokens, so the two answers have to agree, and they do because both rely on forEachRun. Tests should pin down ©, ▶ and ↔ with and without the selector, a listed character as the last one in the text, the joined face and arrow as a single span, a letter followed by U+FE0F staying plain, and a keycap such as "1️⃣" still forming one run.

@@ -17,6 +17,20 @@
         || (c >= 0x2300 && c <= 0x23FF) // ⌚ ⌨ ⏰
         || (c >= 0x2B00 && c <= 0x2BFF) // ⬛ ⬜ ⭐ ⭕
         || c == 0x203C || c == 0x2049 || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// Characters that are plain text on their own and count as emoji only with the emoji presentation
+// selector after them: signs, letterlike symbols, arrows and geometric shapes.
+bool isEmojiWithSelector(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE // © ®
+        || c == 0x2122 || c == 0x2139 || c == 0x24C2 // ™ ℹ Ⓜ
+        || (c >= 0x2194 && c <= 0x2199) // ↔ ↕ ↖ ↗ ↘ ↙
+        || c == 0x21A9 || c == 0x21AA // ↩ ↪
+        || c == 0x25AA || c == 0x25AB // ▪ ▫
+        || c == 0x25B6 || c == 0x25C0 // ▶ ◀
+        || (c >= 0x25FB && c <= 0x25FE) // ◻ ◼ ◽ ◾
+        || c == 0x2934 || c == 0x2935; // ⤴ ⤵
 }
 
 // What continues a run once it started: the selectors, the joiner, the keycap, skin tones (in the
@@ -40,10 +54,15 @@
             code = QChar::surrogateToUcs4(unit, text.at(i + 1));
             width = 2;
         }
+        // The unit after this character, 0 at the end of the text.
+        const char32_t next = i + width < text.size() ? text.at(i + width).unicode() : U'\0';
         // A digit, "#" or "*" followed by the selector or the keycap starts a keycap emoji.
-        const bool keycapBase = ((code >= '0' && code <= '9') || code == '#' || code == '*') && i + 1 < text.size()
-            && (text.at(i + 1).unicode() == variationSelector || text.at(i + 1).unicode() == keycap);
-        const bool emoji = isPictographic(code) || keycapBase || (inEmoji && continuesRun(code));
+        const bool keycapBase = ((code >= '0' && code <= '9') || code == '#' || code == '*')
+            && (next == variationSelector || next == keycap);
+        // "©" or "↔" is text, but the selector after it asks for the emoji.
+        const bool selectedEmoji = isEmojiWithSelector(code) && next == variationSelector;
+        const bool emoji
+            = isPictographic(code) || keycapBase || selectedEmoji || (inEmoji && continuesRun(code));
         if (emoji != inEmoji) {
             if (i > runStart)
                 visit(runStart, i, inEmoji);
